A script that catches the error of a failed image call can find its picture gone. A failed `hdri.load` may leave the object empty or half read, depending on the file format. `image.scale` and `image.create` with a pixel list overwrite the old picture with one that holds no data when the toolkit cannot make the new one, and that `create` only returns False. Wanted: when `hdri.load`, `image.scale` or `image.create` fails, it raises and the object keeps the size and pixels it had. Successful calls, and sizes with a side of 0, behave as today.

The `load` method of the script class `hdri` is a lambda that calls `h.load(filename.bytes)` directly on the script's own object. Whatever state `hdri::load` leaves behind when it throws is therefore the state the script is left with.

That state depends on the format. `hdri::load` keeps the old picture when a file cannot be opened or identified, or when an 8-bit load fails. An OpenEXR reading error, however, leaves the object empty, and a Radiance pixel error leaves it resized and partly read. This is the documented contract of the C++ class, but it is a poor one for a script that tries a file, catches the exception and goes on with the picture it had.

The script class `image` already behaves better on loading: `load_image` assigns the result of `load_picture` to the picture, so an exception leaves the old one alone. Two scripts that differ only in the class they use get different answers after the same kind of failure, and I want both classes to follow the better rule.

Take an `hdri` of 4 x 2 pixels and a damaged OpenEXR file. Today the call raises, and afterwards `width` is 0, so reading pixel (1, 1) gives "invalid pixel position". With a Radiance file that declares 6 x 3 and breaks off midway, the object ends up 6 x 3, with some pixels from the file and the rest not. With the new code the call raises the same exception in both cases, the object is still 4 x 2 and pixel (1, 1) holds its old colour.

The same weakness exists in `image`, in places where the toolkit reports failure by value instead of by exception. `create_image_from` carries a comment saying that a failed conversion leaves the image as it was, and this holds for a short list or an item that is no `byte_color`. But its last step stores `ok`, frees the bytes if `ok` is false, then assigns `created` to the target regardless and returns `ok`. If `Create` refuses, the old picture is replaced by one without data, and the script gets only False, which is also the normal answer for a side of 0.

`scale_image` has a similar gap. `Rescale` puts its result in place of the picture it is called on, and nothing looks at that result. When memory runs short, the toolkit probably hands back an image without data, so a 100 x 50 picture scaled to 3000 x 3000 would become an image of width 0. Even if a failed toolkit check then raises an error for the call, the pixels are already lost.

For `hdri` I will read into a local object and call `swap` on success. `pixel_buffer::swap` is `noexcept` and moves no pixels, so once the file is fully read nothing can fail. Taking a copy of the old picture and restoring it in a catch block would also work, but it would copy every pixel on each successful load, and the copy itself can run out of memory. Changing `hdri::load` would affect every C++ caller, and the need I have is in what a script sees.

The cost is memory: the old and new pictures exist side by side while the file is read. `pixel_buffer::resize` already allocates a new buffer beside the old one whenever the pixel count differs, so the extra peak mainly concerns reloading a picture of the same size. I accept that, because it is what keeping the old picture means. If the second allocation fails, the exception leaves the target untouched as well.

For `image` I want one place that decides whether a finished `wxImage` may replace the current one. A small function, `replace_picture`, checks `IsOk()`, throws the "insufficient memory" error that `create_image` already uses, and otherwise assigns. Both forms of `create` and `scale` go through it. In `scale` I use `Scale`, which returns its result, in place of `Rescale`, with the same size and the same `wxIMAGE_QUALITY_HIGH`, so the resampling of a successful call does not change.

The byte buffer in `create_image_from` needs care once the failure after `Create` throws too. At present a try block frees it on one path and a separate line on another, and a third path would add one more `free`. A `unique_ptr` whose deleter calls `std::free` covers them all. Ownership passes to the picture only when `Create` returns true; otherwise the pointer still owns the bytes when `replace_picture` throws. The deleter has to be `free`, since the buffer comes from `malloc` and wxImage releases it with `free`.

With that owner in place, reading the list becomes a function of its own, `read_pixels`, which has no access to the target image. The order of checks stays the same: the size check comes first, then the length check, then the 0 case, then the allocation and the items. The texts "too short pixel list" and "a pixel must be a byte_color" stay as they are, and surplus items are still ignored.

Scripts will notice two things. `image.create` with pixels raises RuntimeError where it used to return False because the toolkit could not make the picture; False then means only that a side is 0. And a failed `scale` reports "insufficient memory", where before it could give a toolkit check message or nothing at all. A size with a side of 0 is no failure, so it still destroys the picture in both `create` and `scale`.

The tests worth adding are about `hdri.load`. One should save a small picture as `.hdr`, cut the file short in the pixel data, load it into an `hdri` of another size, and check that the call raises and that size and pixels are unchanged. A second should do the same with a truncated `.exr`. A third should load a valid file over an existing picture and check that the new size and colours arrive. For `image.create`, a list with a wrong item in the middle, given to an image that already has pixels, should raise TypeError and leave those pixels in place.

The shortage paths are hard to provoke in a test without replacing the allocator, so I would rely on all three callers sharing the one check. I will also state the rule in the comment at the top of the source, next to the other rules, because the obvious simplification of `load_hdri` back to a direct `target.load` would quietly bring the old behaviour back.

@@ -14,10 +14,15 @@
 //   never wrapped into a small allocation. A side of 0 gives an image without
 //   data, and an image without data never reaches the toolkit's calls, which
 //   assert on one.
+// - A script may catch the error of a call and go on with the image it had: a
+//   `load`, `create` or `scale` that fails raises and leaves the image as it was.
+//   So the new picture is made whole beside the old one and takes its place last,
+//   also where the C++ class would read into itself (`hdri::load`).
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -99,6 +104,15 @@
         PELARN_THROW(std::invalid_argument, "image size " + render_size_limit::refusal(width, height));
 }
 
+// Puts a picture just made in the place of the image's own. One without data, the
+// toolkit's way to say that it could not make it, raises instead, and the image
+// keeps the picture it had.
+void replace_picture(script_image& target, const wxImage& made)
+{
+    if (!made.IsOk()) PELARN_THROW(std::runtime_error, "insufficient memory");
+    target.picture() = made;
+}
+
 bool create_image(script_image& target, int width, int height)
 {
     require_image_size(width, height, "negative size given");
@@ -107,13 +121,41 @@
         return false;
     }
     wxImage created;
-    if (!created.Create(width, height, true)) PELARN_THROW(std::runtime_error, "insufficient memory");
-    target.picture() = created;
+    created.Create(width, height, true);
+    replace_picture(target, created);
     return true;
 }
 
-// The pixels are read before the image changes, so a failed conversion leaves it
-// as it was.
+// The bytes of a picture until a wxImage takes them over: it releases them with
+// free, so they come from malloc and are released the same way here.
+struct free_bytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using picture_bytes = std::unique_ptr<unsigned char[], free_bytes>;
+
+// The first `count` colours of `pixels` (at least one), three bytes each; further
+// items are ignored.
+picture_bytes read_pixels(const pb::object& pixels, std::uint64_t count)
+{
+    picture_bytes bytes(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(count) * 3)));
+    if (!bytes) PELARN_THROW(std::runtime_error, "insufficient memory");
+    std::uint64_t i = 0;
+    for (const pb::handle item : pixels) {
+        if (i == count) break;
+        if (!pb::isinstance<byte_color>(item)) throw pb::type_error("a pixel must be a byte_color");
+        const byte_color c = item.cast<byte_color>();
+        bytes[3 * i] = c.r;
+        bytes[3 * i + 1] = c.g;
+        bytes[3 * i + 2] = c.b;
+        ++i;
+    }
+    // An object whose length promised more items than it gave.
+    if (i < count) PELARN_THROW(std::invalid_argument, "too short pixel list");
+    return bytes;
+}
+
+// The pixels are read and the picture is made before the image changes, so a failure
+// of either leaves it as it was. False only for a side of 0.
 bool create_image_from(script_image& target, int width, int height, const pb::object& pixels)
 {
     require_image_size(width, height, "negative size given");
@@ -123,31 +165,12 @@
         target.picture().Destroy();
         return false;
     }
-    // wxImage takes the bytes over and releases them with free.
-    auto* bytes = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(count) * 3));
-    if (!bytes) PELARN_THROW(std::runtime_error, "insufficient memory");
-    try {
-        std::uint64_t i = 0;
-        for (const pb::handle item : pixels) {
-            if (i == count) break;
-            if (!pb::isinstance<byte_color>(item)) throw pb::type_error("a pixel must be a byte_color");
-            const byte_color c = item.cast<byte_color>();
-            bytes[3 * i] = c.r;
-            bytes[3 * i + 1] = c.g;
-            bytes[3 * i + 2] = c.b;
-            ++i;
-        }
-        // An object whose length promised more items than it gave.
-        if (i < count) PELARN_THROW(std::invalid_argument, "too short pixel list");
-    } catch (...) {
-        std::free(bytes);
-        throw;
-    }
+    picture_bytes bytes = read_pixels(pixels, count);
     wxImage created;
-    const bool ok = created.Create(width, height, bytes);
-    if (!ok) std::free(bytes);
-    target.picture() = created;
-    return ok;
+    // The bytes are the picture's own only once it was made.
+    if (created.Create(width, height, bytes.get())) static_cast<void>(bytes.release());
+    replace_picture(target, created);
+    return true;
 }
 
 pixel_position image_position(const script_image& image, int x, int y)
@@ -174,7 +197,9 @@
         image.picture().Destroy();
         return;
     }
-    image.picture().Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    // Not Rescale: it puts its result in the picture's place even where that result
+    // has no data.
+    replace_picture(image, image.picture().Scale(width, height, wxIMAGE_QUALITY_HIGH));
 }
 
 void save_image(const script_image& image, const script_path& filename, int quality)
@@ -188,6 +213,17 @@
 {
     // Three bytes a pixel decoded, as many again for the copy taken.
     image.picture() = load_picture(filename.bytes, 6, "failed to load image: " + path_excerpt(filename.bytes));
+}
+
+// A failed load leaves the image as it was, here too. `hdri::load` itself does not
+// promise that: an OpenEXR error leaves its object empty, a Radiance error partly
+// read. So the file is read into an object of its own, and the pixels are exchanged
+// only when all of them are there.
+void load_hdri(hdri& target, const script_path& filename)
+{
+    hdri loaded;
+    loaded.load(filename.bytes);
+    target.swap(loaded);
 }
 
 script_image hdri_to_image(const hdri& source)
@@ -254,9 +290,7 @@
 void export_images(pb::module_& m)
 {
     export_pixel_buffer<hdri, color>(m, "hdri")
-        .def(
-            "load", [](hdri& h, const script_path& filename) { h.load(filename.bytes); }, pb::arg("filename"),
-            "Load HDRI image from file.")
+        .def("load", &load_hdri, pb::arg("filename"), "Load HDRI image from file.")
         .def(
             "save",
             [](const hdri& h, const script_path& filename, int quality, const tone_curve* tone) {
